`kav.bootstrap` does not treat `t` and `x` as `kav.analyse(t, x)` does. Date-times should count as seconds since their first value, and values that float32 does not keep should give a `kav.PrecisionWarning`. Today the sigmas can be meaningless without any sign of it.

`bootstrap` refuses masked arrays, strings and the like, and then converts `t` with a plain `float32_values(t, "t")`. `refuse_misread_values` deliberately lets date-times through, since `kav.analyse` gives them a meaning through `prepare_times`. Here nothing does, so a datetime64 array is probably converted as raw counts of its unit since 1970. Ordinary Unix seconds have the same trouble: float32 merges neighbouring times, and this function gives no warning. An integer of `x` that float32 cannot hold is also rounded silently.

Take `t` as 300 datetime64[s] values starting at 1700000000, one second apart. Near that value float32 steps by 128, so the 300 times collapse onto three distinct values, and the bootstrap resamples a series that has lost its dip's shape. With `prepare_times` the same input becomes 0 to 299, and the sigmas are in seconds. The same numbers given as plain integers still collapse, because no offset is requested, but the caller now gets a `kav.PrecisionWarning`. An `x` holding 16777217 is still analysed as 16777216, now with a warning as well.

I call `prepare_times` with `py::none()` as the offset because it already holds the rules for date-times and for the precision check, and a second copy of them here could drift from `kav.analyse`. Subtracting an automatic offset silently would also rescue Unix times, but `kav.analyse` makes that the caller's choice. A `t_offset` parameter would be a new feature. The sigmas are spreads of times, so there is no origin to add back to them. The prepared object has to stay alive as long as `times` refers to its vector, so I keep it as a local.

The docstring has to state the unit for date-times and the warnings, since a caller notices both. A test should check that datetime64 input gives exactly the sigmas of the equivalent seconds from zero with the same seed. It should also expect the warning for Unix seconds and for an inexact integer in `x`, and no warning for small float times. Where warnings are turned into errors, these inputs now raise, as they do in `kav.analyse`.

@@ -143,7 +143,14 @@
 kav::BootstrapResult bootstrap(const py::object& t, const py::object& x, int replicates, std::uint64_t seed) {
   kav::python::refuse_misread_values(t, "t");
   kav::python::refuse_misread_values(x, "x");
-  const std::vector<float> times = float32_values(t, "t");
+  kav::python::warn_of_precision(kav::python::inexact_integer(x, "x"), precision_warning_type);
+  // The times as kav.analyse prepares them without an offset: date-times as
+  // seconds since their first value, never as counts of their unit, and a
+  // warning for t that float32 does not keep. The sigmas are spreads of
+  // times, so there is no origin to add back to them.
+  const kav::python::PreparedTimes prepared =
+      kav::python::prepare_times(t, py::none(), precision_warning_type);
+  const std::vector<float>& times = prepared.t;
   const std::vector<float> values = float32_values(x, "x");
   if (replicates < 1 || replicates > kav::BOOTSTRAP_REPLICATES_MAX) {
     throw py::value_error("replicates must lie in 1..100000");
@@ -354,7 +361,10 @@
         "analysed, its residuals from the smoothed signal are resampled in blocks (their length from\n"
         "the residuals' lag-one autocorrelation, so that correlated noise is covered) and added to the\n"
         "smoothed signal, and each replicate is analysed again. The same seed gives the same result,\n"
-        "bit for bit. The series' own failures raise KavError as kav.analyse() does. The GIL is\n"
+        "bit for bit. t and x are taken as kav.analyse(t, x) takes them: date-times are seconds since\n"
+        "their first value (the sigmas are then in seconds), and t that float32 does not keep, or an\n"
+        "integer of x that it cannot hold exactly, give a kav.PrecisionWarning: subtract an offset from\n"
+        "such t first. The series' own failures raise KavError as kav.analyse() does. The GIL is\n"
         "released while it runs. Use it, not |e(To)|, where a one-sigma error is wanted.");
   m.def("read_series", &read_series, py::arg("path"),
         "read_series(path) -> (t, x)\n\n"
